When a flight file holds our state section more than once, a restore reads only the first one, and the log never says that the later ones were ignored. The restore report should say so, with where the first repeat stands and how many keys went unread, so that lost values can be explained.

The profile rules search only the first section of a name, and a later section of the same name is never looked into. ReportRestore ends with the finding about saved keys that are not numbers and says nothing about a second kFlightStateSection section. A flight that was merged or edited by hand can therefore hold state that is silently ignored. If a key stands only in the later section, it probably shows up as missing, although anyone who opens the file can see it there.

The information is already at hand. The session's Index lists each section with its line, its keyCount and a repeated flag, and FindingKind::kDuplicateSection exists for exactly this situation. I prefer this to ProfileReadSession::ReportUnread, which would also report sections that no read asked for. A flight file is mostly the simulator's own sections, so the one useful message would drown. I also do not want to merge the later sections into the restore, because that would break the profile semantics the files rely on.

LogRestoreFinding sets only kind, file and message today, so it needs an optional line. With a default of 0, which Finding documents as being about the whole file, the other restore findings stay as they are. I report one finding per restore with totals, not one per repeated section, so a badly damaged file cannot fill the log. Names are compared without regard to ASCII case, as the lookup does, and repeated sections of other names are left alone.

Take a flight with the section at line 40 and again at line 90, where the second holds 3 keys. Today no finding mentions line 90. With the change, one kDuplicateSection finding carries line 90 and counts 1 later section and 3 keys. With a third copy at line 120 holding 2 keys, there is still one finding at line 90, now counting 2 sections and 5 keys. A test should pin down both cases, a repeat spelled in another letter case, and a flight with a single section, which must produce no such finding. The restored values themselves do not change.

@@ -83,11 +83,12 @@
 
 // Anything thrown while the finding is built or logged ends here, so a lost message does not stop
 // the restore.
-void LogRestoreFinding(FindingKind kind, const char* file, std::string message) {
+void LogRestoreFinding(FindingKind kind, const char* file, std::string message, uint32_t line = 0) {
   try {
     Finding finding;
     finding.kind = kind;
     finding.file = file;
+    finding.line = line;
     finding.message = std::move(message);
     LogFindings({finding});
   } catch (...) {
@@ -190,6 +191,22 @@
                           " saved keys are not numbers, their values stay as they are or read 0: " + notNumbers +
                           (notNumbers.size() >= kListChars ? ", ..." : ""));
   }
+  // Only the first section of a name is searched: what later ones hold never reaches the systems.
+  // One finding, at the first repeat, covers them all.
+  size_t repeatCount = 0;
+  size_t unreadKeys = 0;
+  uint32_t firstRepeatLine = 0;
+  for (const ini::Index::Section& section : session.Index()->Sections()) {
+    if (!section.repeated || !ini::EqualsIgnoringAsciiCase(section.name, kFlightStateSection)) continue;
+    if (repeatCount++ == 0) firstRepeatLine = section.line;
+    unreadKeys += section.keyCount;
+  }
+  if (repeatCount != 0) {
+    LogRestoreFinding(FindingKind::kDuplicateSection, file,
+                      std::to_string(repeatCount) + " later sections [" + kFlightStateSection +
+                          "] not read, only the first one is; keys in them: " + std::to_string(unreadKeys),
+                      firstRepeatLine);
+  }
 }
 
 }  // namespace
